Writing a channel list as a data file repeats work that does not depend on the channel. The identical blank record is formatted again for every gap between channels, and the identical marked record for every recorded empty channel. The line table and the file content also grow step by step, and converted texts are copied where nothing needs a second copy. A list with a few channels at high numbers pays the most. Please make this write cheaper, while the bytes it produces and the reports it gives, including their order, stay exactly as they are.

The cost of write_dat should follow the channels that differ from each other, but at present it also follows the lines that are all alike. The last loop calls channels::data_file_line(empty) for each empty string in lines, and the loop over list.empty_channels calls channels::data_file_line(recorded_empty) for each number whose line is still free. Neither record changes while its loop runs, and data_file_line is a pure function of its record, so every call after the first rebuilds a text that is already known.

Around that sit smaller costs. lines starts empty and is resized whenever a number lies past its end, which for a list in rising order means at nearly every channel. The vector probably grows geometrically, so this is not quadratic, but each reallocation still moves all the strings. writing.content grows by appending in the same way. cp437_field ends with return encoded.bytes, and because bytes is a member of a local object rather than the local object itself, the language copies it there instead of moving it. The mode and frequency texts are then copied once more into the record.

I format the two constant lines once, before the loop over the empty channels, and assign the ready strings where they are needed. The assignments still copy characters, and the marked line may still need an allocation per channel, but the formatting is gone. I considered appending straight to writing.content and dropping lines altogether. That would rely on the channels being in rising order with each number once, whereas the present code lets a later channel with the same number overwrite the earlier line and accepts any order. Keeping the table preserves both properties.

The table can be sized once if its final size is known, and that size is the highest number that gets a line. For the channels I take the maximum starting from 0, so a number below 1 adds nothing, which matches the check that leaves such a channel out. For the empty channels I must skip numbers above kHighestChannel, because the loop skips them too. Counting one would add blank lines at the end of the file that are not written today. With that condition, lines has the same length as the repeated resizing gives, and both resize calls can go.

For the content, I fill the gaps in a first pass that also adds up each line's size and the size of channels::kLineEnd. I then reserve the sum and append in a second pass. The extra pass over the strings is cheap compared with reallocating and copying the content as it grows.

Take a list whose only channel is number 800, with no recorded empty channels. The present code resizes lines to 800 and formats the blank record 799 times. The new code formats it once and copies it 799 times, and the content is allocated once at its final size. Take also channels 1 and 3 with empty channels 2 and 5. Today lines grows to 1, then 3, then 5, and data_file_line runs five times: for two channels, two marked records and the gap at 4. Afterwards lines has size 5 from the start and data_file_line runs four times, with the same five lines in the same order.

There is a small price: the two constant lines are formatted even when a list has no gaps and no empty channels, so a dense list makes two calls it does not make now. I accept that fixed cost. An empty list gives a highest number of 0, so lines is empty, nothing is appended and the content stays empty. Moving from mode and frequency is safe because neither is read after the record takes it, and the reports that mention the frequency are built earlier.

No caller has to change, since the signature, the content and the reports stay as they are. The round-trip tests and the CSV fuzz check already feed the output of write_dat back into read_dat. A test worth having pins the exact bytes for a list with a gap, a recorded empty channel past the last channel and a number that is both a channel and recorded empty. It should also include an empty channel above kHighestChannel, which must not lengthen the file.

@@ -33,7 +33,8 @@
     reports.push_back({channel.line, std::string(field) + ": character " + character_name(missing) +
                                          " has no code page 437 byte, written as ?"});
   }
-  return encoded.bytes;
+  // A member is not moved out by a plain return.
+  return std::move(encoded.bytes);
 }
 
 // One data file line's channel into the list, or its report.
@@ -88,7 +89,14 @@
 
 Writing write_dat(const ChannelList& list) {
   Writing writing;
-  std::vector<std::string> lines;
+  // Sized once to the highest number, with empty strings for the gaps. A channel below 1 and an
+  // empty channel above kHighestChannel get no line, so neither counts here.
+  int highest = 0;
+  for (const Channel& channel : list.channels) highest = std::max(highest, channel.number);
+  for (int number : list.empty_channels) {
+    if (number <= kHighestChannel) highest = std::max(highest, number);
+  }
+  std::vector<std::string> lines(static_cast<std::size_t>(highest));
   for (const Channel& channel : list.channels) {
     // A number below 1 has no line, and number - 1 would wrap around as a size_t index.
     if (channel.number < 1) {
@@ -125,13 +133,11 @@
       }
     }
     channels::ChannelRecord record;
-    record.mode_text = mode.empty() ? std::string(channels::kEmptyMode) : mode;
-    record.frequency_text = frequency;
+    record.mode_text = mode.empty() ? std::string(channels::kEmptyMode) : std::move(mode);
+    record.frequency_text = std::move(frequency);
     record.comment = cp437_field(channel.comment, channel, "comment", writing.reports);
-    // lines grows to the highest number seen and leaves empty strings for the gaps. A later
-    // channel with the same number overwrites the earlier line.
+    // A later channel with the same number overwrites the earlier line.
     std::size_t index = static_cast<std::size_t>(channel.number) - 1;
-    if (lines.size() <= index) lines.resize(index + 1);
     lines[index] = channels::data_file_line(record);
   }
   channels::ChannelRecord empty;
@@ -140,6 +146,9 @@
   // into a recorded empty channel.
   channels::ChannelRecord recorded_empty = empty;
   recorded_empty.comment = kEmptyChannelMark;
+  // All gaps share one line and all recorded empty channels another, so each is formatted once.
+  const std::string empty_line = channels::data_file_line(empty);
+  const std::string recorded_empty_line = channels::data_file_line(recorded_empty);
   for (int number : list.empty_channels) {
     if (number > kHighestChannel) continue;  // no list holds one (add_empty_channel)
     std::size_t index = static_cast<std::size_t>(number) - 1;
@@ -149,13 +158,17 @@
                                  "as empty left out"});
       continue;
     }
-    if (lines.size() <= index) lines.resize(index + 1);
     // A recorded empty channel never replaces the line of a channel with the same number.
-    if (lines[index].empty()) lines[index] = channels::data_file_line(recorded_empty);
+    if (lines[index].empty()) lines[index] = recorded_empty_line;
   }
+  std::size_t content_size = 0;
   for (std::string& line : lines) {
     // Gaps become blank records, so each line keeps its channel's number.
-    if (line.empty()) line = channels::data_file_line(empty);
+    if (line.empty()) line = empty_line;
+    content_size += line.size() + channels::kLineEnd.size();
+  }
+  writing.content.reserve(content_size);
+  for (const std::string& line : lines) {
     writing.content += line;
     writing.content += channels::kLineEnd;
   }
